Particle emission should follow game time instead of frame and cycle boundaries. Today the particles that emissionRate yields during a frame, and the burst of a loop that restarts mid-frame, all start at age zero when the frame ends, so a slow frame releases them as a clump. A looping system also forgets the fraction of a particle it owes at every restart, so short loops fall below emissionRate. Particles should end the frame as old and as far along as their due moment implies, ones already past their lifetime should not appear, and looping should keep the configured rate.

Simulate splits the frame into spans, one for each part of a cycle that the frame covers. For each span it adds emissionRate times the span to emissionDebt_, takes the whole part and passes that number to Emit. Nothing in the loop records when inside the span each particle became due. The new particles are therefore treated as if they were born at the very end of the frame, however long the frame was.

Take emissionRate 10, startSpeed 5, no debt and a frame of 0.25 seconds. The debt becomes 2.5, so two particles are emitted, both with age 0 and both at the emitter. They were due 0.1 and 0.2 seconds into the frame, so at its end they should be 0.15 and 0.05 seconds old and, without gravity, 0.75 and 0.25 units away. With the new lines they are. The next frame of 0.25 seconds starts with 0.5 owed, and its three particles come out 0.2, 0.1 and 0 seconds old.

The second fault has a different root. StartCycle sets emissionDebt_ to zero, and it runs both from Play and from each loop restart. With emissionRate 1 and duration 0.5, every cycle earns half a particle and then discards it, so the system never emits by rate at all. With rate 10 and duration 0.25 it emits two particles per cycle, which is 8 per second instead of 10. The header promises emissionRate per second, and a new cycle that starts at once is no reason to drop what is owed. I move the reset into Play, so a fresh start still begins with no debt while a loop keeps its fraction.

For the birth times I want the arithmetic in one place, because the count and the due moments must agree. A small struct in the anonymous namespace holds the rate and the fraction owed at the start of the span. Particle number k falls due (k - owed) / rate seconds into the span, and the number due by a given moment is the floor of owed + rate * seconds. The count that Simulate emits is then that second function evaluated at the span, which is the same floor as today.

The obvious alternative is to give Emit a birth time, or to cut the frame into small fixed steps. The first would change a declaration in the header, which I would rather leave alone for a fix that lives inside Simulate. The second would cost more work per frame and still only approximate the due moments. Age already advances a particle by a time step under gravity, so I can remember the size of particles_ before Emit and call Age on everything after that index. This relies on Emit appending at the end, which it most probably does but is worth a check.

Giving particles a real age raises the question of lifetimes shorter than the frame. With rate 100, startLifetime 0.125 and a frame of 0.25 seconds, 25 particles fall due, but the first 12 are already dead when the frame ends. If I emitted all of them and removed the dead ones afterwards, a maxParticles of 10 would fill up with the ten oldest, all of them expired, and nothing would be left to draw. So I count the expired ones first with the same floor, evaluated at remaining - startLifetime, and only ask Emit for the rest. The first one kept is number 13, due at 0.13 seconds and 0.12 seconds old.

That moment is negative in the usual case where the lifetime is longer than the frame, so the count is held at zero or above. It is also capped at the whole number due in the span, since remaining can reach past the end of a cycle. A zero lifetime means that particles emitted within a frame no longer show for that frame, which is consistent with having no life. Division by the rate only happens when something was emitted, and that needs a positive rate, because the debt carried over stays below one.

The burst of a restarted cycle needs the same treatment. After the span is subtracted, remaining is exactly the time between the start of the new cycle and the end of the frame, so each burst particle is aged by that amount. If remaining already covers startLifetime, the burst is dropped again straight away, so that it takes no slots from later cycles in the same frame. The burst from Play itself stays at age zero, as it is not emitted from inside this loop.

One limit remains: the particles still leave from the emitter's position as it is during Update. Within the frame only the time of birth is reconstructed, not the path of a moving emitter, and that would need the previous position to be stored.

Tests should pin the two ages and distances of the 0.25 second example with coneAngle 0 and no gravity, and one particle per second for rate 1 with a looping duration of 0.5. They should also cover a mid-frame restart whose burst has the age of the rest of the frame, and the short-lifetime case with maxParticles 10, where ten live particles must remain. Stop followed by Play should still begin without any debt. Ages need a small tolerance, since the due moments are computed in double and the ages stored as float.

@@ -13,6 +13,18 @@
 namespace engine {
 namespace {
 constexpr float kStandardGravity = -9.81f;
+
+// Particles falling due at a steady rate over one span of time, numbered from 1. `owed`
+// is the fraction of a particle already earned when the span starts.
+struct Schedule {
+  double rate;  // per second
+  double owed;
+
+  // How many have fallen due this many seconds into the span; none for a time before it.
+  double DueBy(double seconds) const { return std::max(0.0, std::floor(owed + rate * seconds)); }
+  // Seconds into the span at which the given particle falls due; the rate must not be 0.
+  double TimeOf(double number) const { return (number - owed) / rate; }
+};
 
 // Keys spread evenly over 0..1, blended linearly; `none` without keys.
 template <class T>
@@ -30,6 +42,7 @@
 void ParticleSystem::Play() {
   if (playing_) return;
   playing_ = true;
+  emissionDebt_ = 0;  // only here: a loop carries its fraction into the next cycle
   StartCycle();
 }
 
@@ -46,7 +59,6 @@
 
 void ParticleSystem::StartCycle() {
   cycleTime_ = 0;
-  emissionDebt_ = 0;
   Emit(burstCount);
 }
 
@@ -61,15 +73,26 @@
   if (!playing_) return;
   // The part of this frame inside the current cycle emits by rate; a cycle that ends
   // within the frame either stops the system or starts the next one with its burst.
+  // Each particle is born at the moment it falls due, not at the end of the frame, so it
+  // is aged by the part of the frame that follows its birth.
+  const double rate = std::max(emissionRate, 0.0f);
   double remaining = dt;
   while (playing_ && remaining > 0) {
     const double cycleLeft = std::max(static_cast<double>(duration) - cycleTime_, 0.0);
     const bool endsCycle = remaining >= cycleLeft;
     const double span = endsCycle ? cycleLeft : remaining;
-    emissionDebt_ += std::max(emissionRate, 0.0f) * span;
-    const double whole = std::floor(emissionDebt_);
-    emissionDebt_ -= whole;
-    Emit(static_cast<int>(std::min(whole, static_cast<double>(kParticleLimit))));
+    const Schedule schedule{rate, emissionDebt_};
+    const double whole = schedule.DueBy(span);
+    emissionDebt_ = emissionDebt_ + rate * span - whole;
+    // The first ones may have lived out their lifetime before the frame ends. They are
+    // skipped, so that they take no room from the ones still alive.
+    const double gone = std::min(schedule.DueBy(remaining - startLifetime), whole);
+    const std::size_t firstNew = particles_.size();
+    Emit(static_cast<int>(std::min(whole - gone, static_cast<double>(kParticleLimit))));
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+      const double due = schedule.TimeOf(gone + static_cast<double>(i - firstNew + 1));
+      Age(particles_[i], static_cast<float>(std::max(remaining - due, 0.0)), gravity);
+    }
     remaining -= span;
     if (!endsCycle) {
       cycleTime_ += span;
@@ -80,7 +103,13 @@
     } else if (duration <= 0) {
       break;  // a zero-length loop would never let the frame end
     } else {
+      // The burst is born as the cycle starts and lives through what remains of the frame.
+      const std::size_t firstOfBurst = particles_.size();
       StartCycle();
+      if (remaining >= startLifetime) particles_.resize(firstOfBurst);
+      for (std::size_t i = firstOfBurst; i < particles_.size(); ++i) {
+        Age(particles_[i], static_cast<float>(remaining), gravity);
+      }
     }
   }
 }
